`backup_export` takes `backupPassphrase` exactly as it was typed. If the user makes a typing slip, the export goes ahead, and the mistake only shows later, when the backup has to be read.

Let the page send the passphrase a second time under an optional `confirmPassphrase` key. If the two texts differ, the export should be refused before the presence prompt, with a local error whose code is `passphrase_mismatch`, so that the page can ask again. A call that leaves the key out or sends null must work as it does today. The import call stays as it is.

`backup_export` does one check of its own before it builds the request: `core::check_path_arg` on `args.dest`. After that it moves `dest` and `backup_passphrase` into a `method::BackupExport`, copies `force`, and awaits `export_backup`. The passphrase is never compared with anything. For a passphrase that is being chosen at this moment that is a real gap, because a typing slip is as acceptable to this code as the intended text.

Export and import differ here. An import uses a passphrase that was fixed earlier, so a slip there is most likely refused when the backup is opened, and the user can type it again. An export sets the passphrase, so a slip becomes the passphrase of the backup, and the user learns of it only when the backup is needed. I therefore add the comparison to the export alone and leave `ImportArgs` and `backup_import` untouched.

The page could compare two input fields by itself, and perhaps it does. Still, the handler already refuses an unusable path before the user sees a prompt, and a mismatched passphrase is the same sort of problem: an argument that should stop the call early. With the comparison in the handler, the page gets the refusal in the same error object as its other failures. The daemon is the wrong place for it, because `BackupExport` has no member for a second text, and the message should not grow one for something this side can settle.

The new argument has to be optional. The four existing rows of the `ExportArgs` table are `Presence::Required`, and a fifth required row would break each caller that sends only those four keys. I use `std::optional<SecretString>` with `Presence::Optional`, the same pairing that the `purpose` and `first_secret` members use in the protocol records. The argument reader keeps the default for an optional key that is missing or null, so both cases give an empty optional. The row goes last, because arguments are read in table order and the first failure wins; the errors for the existing keys therefore keep their precedence.

A plain `SecretString` with `Presence::Defaulted` would also read, but it would confuse two cases. A missing key and an empty text would both arrive as an empty string, and I would have to guess whether the user left the second field blank. With the optional, an empty confirmation is a value that was sent, and it is compared like any other. It matches only an empty `backup_passphrase`. I add no rule against empty passphrases, since that is a separate question from whether the two texts agree.

For the comparison I use the `operator==` that `SecretString` provides, so it works byte for byte. I neither trim nor fold case, because the request carries the passphrase exactly as it was sent, and a looser comparison would accept texts that are different passphrases. The failure is built with `ipc::UiIpcError::local`, with the code `passphrase_mismatch` and a fixed message that contains neither text. I prefer a code of its own to the `bad_argument` that the path check gives, because the page needs to tell which field to ask for again.

Take `dest` as `/tmp/b.bak`, `backupPassphrase` as `correct horse` and `confirmPassphrase` as `corect horse`. At present the last key has no row in the table, so it is not read, and the handler goes on to `export_backup` with `correct horse` although the page sent two different texts. With the new check the call ends with kind `local` and code `passphrase_mismatch`, and `export_backup` is not reached. If both texts are `correct horse`, or if the key is absent, the request has the same `dest`, `backup_passphrase` and `force` as today.

The order inside the handler matters in two ways. The path check stays first, so a call with both a bad path and a mismatch still reports the path. The comparison has to come before `args.backup_passphrase` is moved into the request, since the moved-from string would be empty and every non-empty confirmation would then look wrong. Placing it directly after the path check meets both conditions and also keeps it ahead of the presence prompt.

Once the texts agree, the confirmation has no further use, yet `args` lives in the coroutine while `export_backup` is awaited, and that includes the time the prompt is open. I reset the optional right after the check, which destroys the `SecretString` and wipes its storage. Two comments also need attention: the one saying that all four keys are required must now speak of the first four, and the description at the top should mention the comparison.

Tests should pin down that a mismatch returns `passphrase_mismatch` with neither a prompt nor a daemon request, and that equal texts, a missing key and a null each let the export proceed. An empty confirmation beside a non-empty passphrase should be refused. One more case should send a path containing a NUL byte together with a mismatch and expect `bad_argument`, which fixes the order of the two checks. The request that reaches the daemon should also be checked for carrying no confirmation.

@@ -1,16 +1,20 @@
 /*
  * Turns the page's two backup calls into daemon requests. The record descriptions name the keys of
  * each argument object; each handler then checks its path, moves the fields into a request and
- * passes it to export_backup or import_backup with the reason kept separate. The table at the end
- * is what the registry collects.
+ * passes it to export_backup or import_backup with the reason kept separate. The export also
+ * compares the passphrase with its confirmation, when the page sends one. The table at the end is
+ * what the registry collects.
  */
 #include "backup/commands.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "backup/backup.hpp"
 #include "core/path_arg.hpp"
+#include "ipc/ui_ipc_error.hpp"
 #include "tovrik_proto/secret_string.hpp"
 
 namespace wenvara_ui_lib::backup {
@@ -23,6 +27,9 @@
   SecretString backup_passphrase;
   bool force = false;
   std::string reason;  // for the presence prompt only; never sent
+  // The passphrase as typed a second time; none when the page does not ask for it twice. It is
+  // compared on this side only and never sent.
+  std::optional<SecretString> confirm_passphrase;
 };
 struct ImportArgs {
   std::string src;
@@ -42,12 +49,15 @@
 template <>
 struct RecordTraits<ExportArgs> {
   // The quoted names are the page's keys, so backup_passphrase is read from "backupPassphrase".
-  // All four are marked Required, force included, although that member has a default.
+  // The first four are marked Required, force included, although that member has a default. The
+  // confirmation may be missing or null. It stands last because the keys are read in this order
+  // and the first failure is the one reported.
   static constexpr FieldDesc fields[] = {
       field<&ExportArgs::dest>("dest", Presence::Required),
       field<&ExportArgs::backup_passphrase>("backupPassphrase", Presence::Required),
       field<&ExportArgs::force>("force", Presence::Required),
       field<&ExportArgs::reason>("reason", Presence::Required),
+      field<&ExportArgs::confirm_passphrase>("confirmPassphrase", Presence::Optional),
   };
   static constexpr RecordDesc desc{"struct ExportArgs", fields};
 };
@@ -68,10 +78,27 @@
 
 namespace method = tovrik_proto::ipc::method;
 
+// Compares a new backup's passphrase with its confirmation. A typing slip would otherwise show
+// only when the backup has to be read, so it is refused while it can still be corrected. The
+// texts are compared byte for byte, and neither of them goes into the error.
+std::expected<void, ipc::UiIpcError> check_confirmation(
+    const SecretString& passphrase, const std::optional<SecretString>& confirmation) {
+  // Without a confirmation there is nothing to compare. An empty one was sent, so it counts.
+  if (!confirmation || *confirmation == passphrase) return {};
+  return std::unexpected(ipc::UiIpcError::local(
+      "passphrase_mismatch", "the backup passphrase and its confirmation differ"));
+}
+
 core::Task<core::Null> backup_export(ExportArgs args, core::Services& svc) {
-  // A path that fails the check ends the call here, before the user is bothered with a presence
-  // prompt.
+  // A path or a confirmation that fails its check ends the call here, before the user is bothered
+  // with a presence prompt.
   if (auto dest = core::check_path_arg(args.dest); !dest) co_return std::unexpected(dest.error());
+  // This has to come before the passphrase is moved into the request.
+  if (auto same = check_confirmation(args.backup_passphrase, args.confirm_passphrase); !same) {
+    co_return std::unexpected(std::move(same.error()));
+  }
+  // The confirmation has no further use, so it is wiped now and does not last through the prompt.
+  args.confirm_passphrase.reset();
   method::BackupExport request;
   request.dest = std::move(args.dest);
   request.backup_passphrase = std::move(args.backup_passphrase);
